The string buffer tests can simulate only a heap that never recovers. The replacement allocator refuses every request until its scope ends, so no test shows a string getting its memory on a later attempt, although surviving a short shortage is the reason for retrying. The tests should be able to simulate a shortage that ends after a chosen number of failures. They should check that an append then succeeds with the full text and no message to the user, up to the last permitted attempt, and that an append which ran out of attempts can be repeated successfully.

`FailingHeap::Alloc` counts the attempt and returns `nullptr`, whatever has happened before. While such an object exists, each allocation that goes through the hooks is therefore bound to use up all its attempts. That suits a test of permanent failure, but it exercises only one of the two ways in which the retry rule can end. The other way, in which memory comes back while the code is still trying, cannot be simulated at all.

That second outcome is the reason the rule exists. `CmAllocRetry` is documented as `malloc` with up to 100 attempts and a 10 ms pause after a failed one, with the user told only after the last failure. If a retry obtained a block but the string still reported failure, or if the message appeared although memory was found in time, a heap that never recovers could not reveal it.

The smallest fitting change is to give `FailingHeap` the number of attempts that fail, with a default that in practice means forever. `FailingHeap heap;` then keeps its meaning, because the default is 0x7FFFFFFF and a hundred attempts never get near it. A second struct for the temporary shortage would repeat the counters, the pause hook, the reporter and the restoring destructor for the sake of one condition. Restoring the real hooks halfway is no alternative either, since the recovery has to happen inside a single `Append` call, where the test has no control.

Like the counters, the limit has to be static, because the hooks are plain function pointers without a context argument. The constructor sets it before it installs the hooks, so a value from an earlier scope cannot leak into the next one. Once the limit is passed, `Alloc` has to return a real block. I use `std::malloc` for this, because blocks from `CmAllocRetry` are released with `free()`, and a string may outlive the scope in which it grew. This needs `<cstdlib>`.

Take a limit of 99 and an append of 1000 units to "abc". Under the present `Alloc`, attempt 100 returns `nullptr` like the 99 before it, so `Append` returns false and the text stays "abc". With the limit, attempts 1 to 99 return `nullptr` and attempt 100 gets a block. `Append` then returns true, the length is 1003, 99 pauses have been counted and nothing has been reported. With a limit of 100 the last permitted attempt fails as well, so the call returns false after 99 pauses, because no pause follows the final attempt.

These two limits sit on either side of the boundary, so both belong in the test. I also include 0 and 1: the first shows that a healthy heap behind the same hooks causes no pause, and the second is the shortest shortage possible. After the limit of 100 has been used up, the same append is repeated in the same scope. Attempt 101 is past the limit, so the call must succeed without another pause or message, which shows that one failure does not leave the string unable to grow. I clear the reported text between the two calls so that the second check covers only the second call.

I check the number of pauses and leave the number of attempts alone in the new cases. A pause happens only after a failed attempt, so for limits up to 99 the pause count must equal the limit. The total number of attempts would also depend on how many blocks `Append` requests once memory is available. That is probably one, but it is the string's own business and not something this test should fix.

The comment above `FailingHeap` says that every attempt fails, which is then true only of the default, so it has to describe the limit too. The simulated pauses still only count and never sleep, so the 99 failures cost no real waiting. Nothing in the string or in the allocation code needs to change, because the new cases only state what the documented retry rule already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -118,8 +119,10 @@
   EXPECT_EQ(Text(r), u"abcd");
 }
 
-// Allocation failure: every attempt fails, the pauses are counted instead of slept.
+// Allocation failure: the first attempts fail, as many as the constructor is told and all of them
+// by default. The pauses are counted instead of slept.
 struct FailingHeap {
+  static constexpr int kEndless = 0x7FFFFFFF;
   // The hooks are plain function pointers with no context argument, so the counters have to be
   // static. The constructor resets them for each use.
   static int& Attempts() {
@@ -134,9 +137,15 @@
     static std::u16string s;
     return s;
   }
-  static void* Alloc(size_t) {
-    ++Attempts();
-    return nullptr;
+  static int& Failures() {
+    static int n;
+    return n;
+  }
+  // Past the failures the blocks are real ones. They come from malloc because the string releases
+  // them with free, possibly after this scope has ended.
+  static void* Alloc(size_t bytes) {
+    if (++Attempts() <= Failures()) return nullptr;
+    return std::malloc(bytes);
   }
   // Counts the waits between attempts, so a hundred failures take no real time. The expected wait
   // is 10 ms.
@@ -148,8 +157,9 @@
 
   // Everything is cleared before the hooks go in, so the counts belong to this scope alone. The
   // setters return what was installed before.
-  FailingHeap() {
+  explicit FailingHeap(int failures = kEndless) {
     Attempts() = Pauses() = 0;
+    Failures() = failures;
     Reported().clear();
     oldHooks = CmSetAllocHooks({Alloc, Pause});
     oldReporter = CmSetNoMemoryReporter(Report);
@@ -195,6 +205,34 @@
   EXPECT_TRUE(s.Append(big.c_str()));
   // With the real allocator back, the same append works: 2 + 1000 = 1002.
   EXPECT_EQ(s.GetLength(), 1002);
+}
+
+TEST(CstrBuf, AppendSurvivesAPassingShortage) {
+  const std::u16string big(1000, u'x');
+  // 99 failures leave just the last of the 100 attempts to succeed.
+  for (int failures : {0, 1, 99}) {
+    CstrBuf s(u"abc");
+    FailingHeap heap(failures);
+    EXPECT_TRUE(s.Append(big.c_str())) << failures;
+    // Each failed attempt is followed by one pause, and the user hears nothing of it.
+    EXPECT_EQ(FailingHeap::Pauses(), failures);
+    EXPECT_TRUE(FailingHeap::Reported().empty()) << failures;
+    EXPECT_EQ(s.GetLength(), 1003) << failures;
+    EXPECT_EQ(Text(s), u"abc" + big) << failures;
+  }
+  // One failure more uses up the attempts, so the first call gives up and reports it.
+  CstrBuf s(u"abc");
+  FailingHeap heap(100);
+  EXPECT_FALSE(s.Append(big.c_str()));
+  EXPECT_EQ(FailingHeap::Pauses(), 99);
+  EXPECT_FALSE(FailingHeap::Reported().empty());
+  EXPECT_EQ(Text(s), u"abc");
+  // The shortage is over now, and the same call works without another pause or message.
+  FailingHeap::Reported().clear();
+  EXPECT_TRUE(s.Append(big.c_str()));
+  EXPECT_EQ(FailingHeap::Pauses(), 99);
+  EXPECT_TRUE(FailingHeap::Reported().empty());
+  EXPECT_EQ(Text(s), u"abc" + big);
 }
 
 TEST(CstrBuf, SurrogatePairCountsOnce) {
